The listing page "Sales Table" can only be looked at and closed. Close unloads the page and the drawing goes with it, so an operator who wants to send a listing on or keep it has to print it or draw it again. While a listing is up, the operator should be able to copy the page as a picture to the clipboard, or save it as a PNG file named after the listing's title, from buttons beside Close or with the usual copy and save keys. The picture should show the listing without the buttons. Close and Enter should work as they do now.

The page has one control besides its drawing area: the constructor makes Command1, captioned "Close", connects it to Command1_Click and gives it to keys_ as the default button. Nothing in the window takes the drawing anywhere else. The page is unloaded by its Close and the drawing is lost with it, so a listing that an operator wants in a letter or in a folder has to be printed or produced again elsewhere.

The page is the right place for this, because several parts of the program share it: the stock report, the ticket preview, the register reports and the sales reports all draw on it. If each caller had its own export, the same code would exist several times. The page already holds everything needed, namely the Surface with the drawing and the window title that the caller sets. So I add two buttons, "Copy" and "Save...", and leave the callers alone.

The picture comes from grabbing Surface, not the window. The buttons are children of the form and only lie over Surface, so grabbing the form would put them into the bottom of every picture, hiding whatever the listing has there. Grabbing Surface leaves them out and also captures any text that is covered on the screen. I then paint the grabbed pixmap onto a white QImage. The form sets a white palette for itself, but I do not want the result to depend on whether Surface fills its own background, since transparent areas can turn black when pasted into another program. The image takes over the device pixel ratio of the pixmap, so a high-density screen keeps its full resolution.

Copying puts that image on the clipboard. The clipboard owns its data, so the image remains after the page is unloaded. A copy changes nothing on the screen, and an operator could not tell whether the press was taken, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses the button as its context object, so closing the page in that time cancels the callback rather than leaving it with a dangling pointer. If Copy is pressed twice quickly, the first timer may restore the caption a little early, which is harmless.

Saving asks for a file name in a QFileDialog and writes a PNG. The order matters here: the picture is taken before the dialog opens, because it is passed in as an argument. A long listing probably handles window events between its rows, so Save can be pressed while rows are still being drawn, and the file should hold the page as it stood at the press. The dialog's nested event loop holds up such a listing until it is answered, which I accept for something the operator asked for.

The suggested name comes from the window title. Titles are free text and may contain characters that a file name cannot hold, and a slash would even be read as a folder. I replace those characters and control characters with a hyphen, trim the result and append ".png". The title "Sales for Day" gives "Sales for Day.png", and "Sales 01/02/2024" gives "Sales 01-02-2024.png". A title that is blank after trimming falls back to "Sales Table", the title the constructor gives the window.

The extension is handled in the dialog, through setDefaultSuffix, and not by appending ".png" to the answer. If I appended it afterwards, the dialog would ask about overwriting one name while the program wrote to another. The image format is always PNG, whatever ending the operator types, so a name such as "Week 1.5" still produces a readable file and not a failure over an unknown format.

The write goes through QSaveFile. Writing directly with QImage::save could truncate an existing picture and then fail halfway on a full disk or a removed drive, leaving neither the old file nor the new one. With QSaveFile the old file stays until commit succeeds. If opening, encoding or committing fails, a warning names the path and the reason. The folder starts as the documents folder, and after a successful save it is remembered for the rest of the run, so a series of listings can go to one place. A cancelled or failed save does not change it.

I have to keep the header as it is, so the buttons cannot become members. The constructor can capture both pointers in its lambdas, but placeControls needs them as well. There I look them up by object name among the form's direct children. Relying on the order of the children would be wrong, because raise moves a widget within its parent's list and placeControls raises the buttons every time it runs.

At present placeControls puts Close in the bottom right corner, with a quarter of its height as the margin. I keep that calculation and continue the row to the left, giving the other two buttons the size of Close. Take a page of 1920 by 1080 pixels with a Close of 160 by 40: the margin is 10 and Close is moved to (1750, 1030), under the present lines and the new ones alike. Under the new lines Save goes to (1580, 1030) and Copy to (1410, 1030). The size is read from Command1 on each call, so the row follows any scaling of Close.

The cost is that more of the bottom edge is covered. I considered stacking the buttons above Close, but that would cover the ends of several lines, where a listing tends to have its amounts, whereas a row covers part of the lowest band only. The picture itself is not affected either way.

Both buttons get Qt::NoFocus, so the focus never moves to them from a tab or a click. Close remains the default button in keys_, and Enter keeps closing the page. For the keyboard I use the preview of WindowKeys and match QKeySequence::Copy and QKeySequence::Save, so the platform's own bindings apply, normally Ctrl+C and Ctrl+S. setHotKeys would not do, since it passes on only keys pressed without Alt or Ctrl. A matching key presses the button through click, so mouse and keyboard share one path. Auto-repeat of a held key is swallowed without a second press, and any other key is left to its normal handling.

QFileDialog and QMessageBox are both QDialog windows, and the window layer is documented to hold back activations while one of those is up. Both take the page as their parent, so they stand over the full-screen window and do not open behind it. Neither one shows or hides any of the program's own windows, so the way back to the caller is untouched.

A test should draw some text, press Copy and check that the clipboard holds an image of the size of Surface times its pixel ratio, with a white corner where nothing is drawn. It should check that the caption changes and comes back, that Ctrl+C has the same effect, and that Enter still closes the page. It should also resize the page and check that Close is in its corner and that the three buttons do not overlap. Saving needs the dialog to be driven, so there I would check that the suggested name is the cleaned title, that cancelling writes no file, and that a save into a folder without write permission shows the warning and leaves an existing file intact.

@@ -13,16 +13,99 @@
 #include "ui/screen_surface_ui.h"
 #include "ui/window_support_ui.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTimer>
 
 namespace bv::startup {
 
 using ui::Forms;
 
 namespace {
+
+// The object names of the two picture buttons, by which placeControls finds
+// them.
+constexpr const char* kCopyButton = "CopyButton";
+constexpr const char* kSaveButton = "SaveButton";
+
+// A button beside Close. It never takes the focus, which stays where the
+// page has it.
+QPushButton* addPageButton(QWidget& page, const char* name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, &page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    ui::setTwipsGeometry(button, left, 6000, 1215, 420);
+    return button;
+}
+
+// The drawing as it stands, on white, without the buttons that lie over it.
+QImage pagePicture(QWidget& drawing) {
+    const QPixmap shot = drawing.grab();
+    QImage picture(shot.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter(&picture).drawPixmap(0, 0, shot);
+    return picture;
+}
+
+// The file name suggested for a listing: its title, with a hyphen for each
+// character a file name cannot hold.
+QString pictureName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Sales Table");
+    return name + QStringLiteral(".png");
+}
+
+// The picture to the clipboard; the button says so for a moment, as nothing
+// else on the page shows it.
+void copyPicture(const QImage& picture, QPushButton* button) {
+    QGuiApplication::clipboard()->setImage(picture);
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("Copy")); });
+}
+
+// The picture to a PNG file the operator names. The folder of the last save
+// is offered again while the program runs.
+void savePicture(QWidget& page, const QImage& picture) {
+    static QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(&page, QStringLiteral("Save Listing"), folder,
+                       QStringLiteral("Pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureName(page.windowTitle()));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // A file already there is replaced only by a picture written in full.
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(&page, QStringLiteral("Save Listing"),
+                             QStringLiteral("The listing could not be saved to ") +
+                                 QDir::toNativeSeparators(path) + QStringLiteral(".\n") +
+                                 file.errorString());
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
 
 // A register that drew a report: enabled and shown again over the sales
 // screen, its number box with the focus and its text selected, so that the
@@ -66,10 +149,28 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::setTwipsGeometry(Command1, 8160, 6000, 1215, 420);
     connect(Command1, &QPushButton::clicked, this, &Form61::Command1_Click);
+
+    // The picture is taken at the press, before any dialog is up.
+    QPushButton* save = addPageButton(*this, kSaveButton, QStringLiteral("Save..."), 6840);
+    connect(save, &QPushButton::clicked, this,
+            [this] { savePicture(*this, pagePicture(*Surface)); });
+    QPushButton* copy = addPageButton(*this, kCopyButton, QStringLiteral("Copy"), 5520);
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy] { copyPicture(pagePicture(*Surface), copy); });
     placeControls();
 
     keys_ = new ui::WindowKeys(this);
     keys_->setDefaultButton(Command1);
+    // The platform's copy and save keys press the two picture buttons, once
+    // for a key held down.
+    keys_->setPreview([copy, save](QKeyEvent& event) {
+        QPushButton* button = nullptr;
+        if (event.matches(QKeySequence::Copy)) button = copy;
+        if (event.matches(QKeySequence::Save)) button = save;
+        if (!button) return false;
+        if (!event.isAutoRepeat()) button->click();
+        return true;
+    });
 }
 
 Form61::~Form61() = default;
@@ -114,11 +215,21 @@
 
 void Form61::placeControls() {
     // The page takes the whole window; Close keeps to the bottom right
-    // corner whatever the screen.
+    // corner whatever the screen, with Save and Copy in a row to its left.
     Surface->setGeometry(rect());
     const int margin = Command1->height() / 4;
-    Command1->move(width() - Command1->width() - margin, height() - Command1->height() - margin);
+    const int top = height() - Command1->height() - margin;
+    int left = width() - Command1->width() - margin;
+    Command1->move(left, top);
     Command1->raise();
+    // By name: raising a button changes its place among the children.
+    for (const char* name : {kSaveButton, kCopyButton}) {
+        auto* button =
+            findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        left -= Command1->width() + margin;
+        button->setGeometry(left, top, Command1->width(), Command1->height());
+        button->raise();
+    }
 }
 
 void Form61::resizeEvent(QResizeEvent* event) {
